has_window, on_window_event, page_callback and call_back each repeat the main-thread check and then the window lookup, so the order of the two rests on every copy. State that pairing once for these four, and keep the fatal message naming the public function that was misused.

Each of the four functions opens with require_main_thread() and then calls state_->find_window with a label. The order matters: the lookup reads state that belongs to the main thread, so it must not run before the check has passed. Today nothing ties the two statements together. Someone who copies one of these bodies can drop the check or put it second, and the code still compiles.

I want one file-local function that does the check and returns the WindowRecord pointer, null for an unknown label. The tempting shortcut is to call has_window from the other functions, but it returns only a bool, while on_window_event needs the handlers and page_callback and call_back need the page counter. It would also spoil the fatal message, because the std::source_location default would then be evaluated inside has_window, and the report would blame has_window for a misuse of page_callback. So the new function takes its own defaulted source_location and passes it on to require_main_thread. I limit this to the functions that use the result of the lookup itself. Functions that only guard a backend call probably repeat the pair too, but they can stay as they are.

Results do not change. On the main thread, page_callback("main", 7) for a window whose page is 3 gives page 3 and id 7 under both the present and the new lines. With a label that no window has, the pointer is null and page is 0, as now. From another thread, the same call still ends in fatal_error before any lookup, with a message built from the function name of page_callback.

The location is the part that can break silently: if the new function forgot to pass it on, the code would compile and the process would still end with code 101, but the message would name the helper. A test should therefore call page_callback from a second thread and match both its name and "must run on the main thread" in the output. It should look for the name as a substring, since the exact text of function_name() depends on the compiler.

@@ -27,6 +27,15 @@
     // function that was misused, not this helper.
     if (!on_main_thread())
         fatal_error(std::string(where.function_name()) + " must run on the main thread", where);
+}
+
+// The window of that label, or null, looked up only once the thread is known to be the right one.
+// `where` is passed on, so the fatal message still names the public function.
+WindowRecord* checked_window(
+    AppState& state, std::string_view label, std::source_location where = std::source_location::current())
+{
+    require_main_thread(where);
+    return state.find_window(label);
 }
 
 } // namespace
@@ -61,14 +70,12 @@
 
 bool AppHandle::has_window(std::string_view label) const
 {
-    require_main_thread();
-    return state_->find_window(label) != nullptr;
+    return checked_window(*state_, label) != nullptr;
 }
 
 void AppHandle::on_window_event(std::string_view label, std::function<void(const WindowEvent&)> handler) const
 {
-    require_main_thread();
-    if (auto* window = state_->find_window(label))
+    if (auto* window = checked_window(*state_, label))
         window->handlers.push_back(std::move(handler));
 }
 
@@ -155,15 +162,13 @@
 
 PageCallback AppHandle::page_callback(std::string label, int id) const
 {
-    require_main_thread();
-    const auto* window = state_->find_window(label);
+    const auto* window = checked_window(*state_, label);
     return PageCallback{.window_label = std::move(label), .page = window ? window->page : 0, .id = id};
 }
 
 void AppHandle::call_back(const PageCallback& callback, const nlohmann::json& payload) const
 {
-    require_main_thread();
-    const auto* window = state_->find_window(callback.window_label);
+    const auto* window = checked_window(*state_, callback.window_label);
     // The payload is delivered only while the window lives, still counts the document the callback
     // was taken at, and shows an application page; a callback taken at page 3 is dropped once a
     // new document makes it 4.
